The paint cache tests change a label's text and the screen ratio, but not its font, alignment, size or colour, although the label promises a new picture for those too. If one of them stopped counting, an outdated label would stay on screen and the tests would still pass. Please cover these four changes. For buttons, also cover the selected state with its own title and title colour, and a button that has been painted, is then hidden, and is selected before it shows again. Nothing outside the tests should change.

The opening comment of these tests says that a change of text, state or screen ratio paints a look anew, and the label checks stop at a count of 3 with the message "a new text". StaticLabel promises more than that: it keeps its picture until its text, font, colours, alignment or size change. PaintCache compares a key, a size and a ratio, and the key is whatever the owner puts into it. A property left out of the key therefore gives no error. It gives an old picture, and only a test that changes that property notices.

For the label I want one pattern applied to several changes: make the same change on a StaticLabel and a plain QLabel, compare their renders, render the kept label once more, and require that textPaints() has grown by exactly one. The pixel comparison catches a picture that is out of date. The count catches both a change that causes no new layout and a look that is laid out again at every paint. Neither check is enough alone, because a label that never kept anything would still match the plain one.

Take the alignment step as an example. The label is first painted centred, which brings the count from 0 to 1, and the bold font brings it to 2. Moving the text to the top left must bring it to 3. If the alignment were missing from the key, the count would stay at 2 and the kept picture would still show centred text, so both checks would fail. Today the same mistake passes, because the last label check before the button test expects 3 for a new text and no label check after it changes the alignment. The resize to 160 by 50 then gives 4, and the colour gives 5.

Colour needs different treatment. PaintCache already warns that blending a picture over a translucent background can come out a unit apart from painting directly. Coloured, antialiased glyphs that go through a transparent picture may round differently from glyphs painted straight onto the background, so an exact comparison with the QLabel could fail for a reason that has nothing to do with staleness. I therefore change the palette of the kept label alone, and check that the image differs from the previous one and that the count grows by one.

The button test ends by enabling the button again, which brings back the retitled look. That is a good starting point for the selected state. Giving that state the title "Set" while the button is not selected must leave the render equal to retitled, since the title in use is still "Later". Selecting the button must change the render, and a red title colour for the selected state must change it again. Deselecting must return exactly to retitled, which shows that neither the selected title nor its colour leaks into the normal look.

Button has no counter like textPaints(), so these checks rest on images alone. Exposing a counter would mean changing the class for the sake of a test, and the images already answer the question that matters here, which is whether the button shows what its state asks for. I leave the highlighted state out, because how a press maps to it is decided in Button's own code and would have to be checked first.

The hidden button test finishes by rendering both buttons once "Much later" is set. Until that render the first button has probably never been painted, so it had no old picture that could show up by mistake. After it, the button does hold one. Hiding it again, selecting both buttons with the title "Set" and showing it once more covers the harder case. The result must differ from the picture with "Much later" and must equal the render of the button that stayed in sight. The first condition matters because two buttons that both ignored the selection would still match each other.

The opening comment should name font, colour, alignment and size as well, so that it describes what the tests now pin down. No production code has to change: each expectation follows from what StaticLabel, PaintCache and Button already declare. Labels and buttons are rendered at ratio 2.0 throughout the new checks, so a ratio change cannot account for any extra layout.

@@ -1,5 +1,6 @@
 // Kept looks: a label or button painted again and again with nothing changed is laid out once,
-// and a change of its text, state or screen ratio paints it anew, looking as painting it afresh does.
+// and a change of its text, font, colour, alignment, size, state or screen ratio paints it anew,
+// looking as painting it afresh does.
 #include "platform/ui/Button.h"
 #include "platform/ui/FirstFrame.h"
 #include "platform/ui/Fonts.h"
@@ -41,6 +42,38 @@
     EXPECT_EQ(kept.textPaints(), 3) << "a new text";
 }
 
+TEST(PaintCache, ALabelIsLaidOutAgainForItsFontAlignmentSizeAndColour) {
+    StaticLabel kept;
+    QLabel plain;
+    // Both labels take the change; the kept one must then look as the plain one and be laid out
+    // once for it, however often it is rendered.
+    const auto check = [&](const char* what, auto change) {
+        const int before = kept.textPaints();
+        change(kept);
+        change(plain);
+        EXPECT_EQ(UiHarness::render(&kept, 2.0), UiHarness::render(&plain, 2.0)) << what;
+        UiHarness::render(&kept, 2.0);
+        EXPECT_EQ(kept.textPaints(), before + 1) << what;
+    };
+    check("the first paint", [](QLabel& label) {
+        label.setText(QStringLiteral("6:20pm"));
+        label.setAlignment(Qt::AlignCenter);
+        label.resize(120, 40);
+    });
+    check("a new font", [](QLabel& label) { label.setFont(Fonts::font(QStringLiteral("AvenirNext-Bold"), 12)); });
+    check("a new alignment", [](QLabel& label) { label.setAlignment(Qt::AlignLeft | Qt::AlignTop); });
+    check("a new size", [](QLabel& label) { label.resize(160, 50); });
+    // Coloured text blended through a picture may round differently from text painted directly, so
+    // the new colour is compared with the look before it and not with the plain label.
+    const QImage uncoloured = UiHarness::render(&kept, 2.0);
+    const int before = kept.textPaints();
+    QPalette palette = kept.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    kept.setPalette(palette);
+    EXPECT_NE(UiHarness::render(&kept, 2.0), uncoloured);
+    EXPECT_EQ(kept.textPaints(), before + 1) << "a new colour";
+}
+
 TEST(PaintCache, AButtonRepaintsItsLookOnlyWhenItChanges) {
     Button button(QStringLiteral("Now"));
     button.resize(80, 40);
@@ -63,6 +96,16 @@
     button.setEnabled(true);
     EXPECT_EQ(UiHarness::render(&button, 2.0), retitled) << "back to the look it had";
     EXPECT_NE(disabled, retitled);
+    // The selected state's own title and colour show while the button is selected, and only then.
+    button.setTitle(QStringLiteral("Set"), Button::ControlState::Selected);
+    EXPECT_EQ(UiHarness::render(&button, 2.0), retitled) << "not selected yet";
+    button.setSelected(true);
+    const QImage selected = UiHarness::render(&button, 2.0);
+    EXPECT_NE(selected, retitled);
+    button.setTitleColor(Qt::red, Button::ControlState::Selected);
+    EXPECT_NE(UiHarness::render(&button, 2.0), selected) << "another title colour";
+    button.setSelected(false);
+    EXPECT_EQ(UiHarness::render(&button, 2.0), retitled) << "no longer selected";
 }
 
 // Both buttons share one geometry in one window, so their title frames and renders can be compared
@@ -90,7 +133,19 @@
     inSight->setTitle(QStringLiteral("Much later"));
     hidden->show();
     EXPECT_EQ(hidden->titleFrame(), inSight->titleFrame());
-    EXPECT_EQ(UiHarness::render(hidden, 2.0), UiHarness::render(inSight, 2.0));
+    const QImage unselected = UiHarness::render(hidden, 2.0);
+    EXPECT_EQ(unselected, UiHarness::render(inSight, 2.0));
+    // Now the first button has been painted: selected while hidden again, it must not come back
+    // with the picture kept from before.
+    hidden->hide();
+    for (Button* b : {hidden, inSight}) {
+        b->setTitle(QStringLiteral("Set"), Button::ControlState::Selected);
+        b->setSelected(true);
+    }
+    hidden->show();
+    const QImage selected = UiHarness::render(hidden, 2.0);
+    EXPECT_NE(selected, unselected);
+    EXPECT_EQ(selected, UiHarness::render(inSight, 2.0)) << "selected while hidden";
 }
 
 TEST(PaintCache, TheWindowsFirstFrameKeepsNoPictureAndLooksAsTheKeptOne) {
